Reading a status answer holds its content twice. The answer is first parsed into a JSON tree. Every text and field name is then copied into the settings dictionary, although the tree is thrown away straight afterwards. The release notes in a status can be long, so this is wasted work and memory. Please rework the conversion so that it takes texts and names over from the parsed tree, and the tree shrinks as the dictionary grows. Top-level fields should no longer need their own separate conversion loop. The resulting dictionaries and the refusals must stay exactly as they are.

parseStatus works in two stages. nlohmann::json::parse turns the body into a tree, and toValue then turns each part of that tree into a SettingsValue. The tree is a const local, and toValue takes its argument as const nlohmann::json&. The conversion can therefore only read, so each string is copied out with j.get<std::string>() and each field name is copied by dict.emplace(name, ...). The original strings live on in the tree until parseStatus returns, although nothing reads them again.

The cause is ownership rather than any single line. As long as the tree is const, no case in the switch can do better than copy. At the end of a successful call, the complete tree and the complete dictionary exist side by side. The tree is only an intermediate form here, so the conversion should own it and use it up.

There is a second awkwardness in the same place. The loop in parseStatus does nearly what the object case of toValue does: it walks j.items(), converts each item, gives up on a refused one and emplaces the rest. The only difference is that it skips nulls. If I change how entries are taken over, I would have to change it in both loops. One function that converts the entries of an object can serve both places.

I considered replacing the tree altogether with a handler for the library's SAX interface, which would build the dictionary during parsing. That would avoid the intermediate form completely. However, it needs its own stack of open containers, and it sees a repeated field name as two events, whereas the parsed tree holds one entry per name. A deeply nested value that a later field of the same name replaces could then cause a refusal that does not happen today. Consuming the tree brings most of the gain and leaves those rules with the library.

So toValue takes its nlohmann::json by value, and callers move into it. The string case moves the text out through get_ref<std::string&>(). The array and object cases move their containers into two functions, toList and toDict, which also take their arguments by value. With this signature it is clear who frees what: each converted piece is destroyed when the call that received it returns. The number and boolean cases can keep reading from j, because they have nothing worth moving.

Field names need more care, because the key of a std::map entry is const while the entry is in the map. Moving from it inside a normal loop would silently copy. toDict therefore extracts the first entry as a node handle, whose key() is mutable, and moves both the name and the value out of it. The node is freed at the end of each pass, so the source map really does shrink while the result grows. For arrays, toList reserves the final size and moves each item out. The emptied vector is freed when toList returns.

The parsed object and SettingsDict are both sorted by name, so entries leave the first in the order in which the second wants them. I use emplace_hint with dict.end(), which avoids a search for each entry. The hint only affects speed: if the orders ever differed, the map would still put the entry in the right position. Duplicate names cannot reach this point, because the source is already a map with unique keys.

The depth count must not shift. Today top-level entries are converted at depth 1 and nested ones at depth + 1, and the comment in toValue says that depth 64 is still converted and depth 65 is refused. I define the depth argument of toList and toDict as the depth of the elements, not of the container. parseStatus then passes 1, and the two nested cases pass depth + 1. The remark that the limit bounds the recursion also stays true, since every level still goes through toValue.

Null handling is the one place where the shared function differs from the old loop. Top-level nulls are dropped, but nested nulls must be kept, so toDict cannot skip them. parseStatus lets it convert everything and then removes null entries from the finished top-level dictionary with std::erase_if. That function is available for std::map in C++20, which the settings header already requires through its requires clause. A null at depth 1 is never refused, so converting it first cannot turn a good status into none.

Take the body {"download_url": null, "latest_build": 9, "notes": "text"} as an example. Under the present lines, the loop skips download_url, stores 9 as an integer and copies both the name notes and its text. Under the new lines, toDict first produces three entries, including a null download_url, with the text moved, and the null entry is then erased. Both give a dictionary with latest_build 9 and notes "text". For {"a": [null, "b"]}, both keep the null inside the list, because only the top level is cleaned.

Refusals also stay as they are. If a value nested too deeply is met, toValue returns std::nullopt, which passes through toList or toDict up to parseStatus, and the partly built dictionary is discarded. By then some of the tree has been emptied, but this does no harm: the tree is local and nobody looks at it after a refusal. The check that the parsed value is an object stays in front of the conversion, so get_ref for the object type is only called on an object.

The signature of parseStatus does not change, so the update check that stores its result and reads fields from it needs no adjustment. Since no result changes, the existing comparisons of body against expected dictionary are the right kind of test. The cases that matter most are a null at the top next to a null in a list, an array and an object on either side of the depth limit, and an empty object. A repeated field name would also be worth pinning down, as its last value should win.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a status answer into a settings dictionary and reads single fields back out of
- * it. parseStatus parses the text and passes each top-level entry to toValue, which walks nested
- * arrays and objects recursively. One refused value anywhere drops the whole status, so a caller
+ * it. parseStatus parses the text and has toDict convert the parsed object. toDict, toList and
+ * toValue call each other for nested values; they use up the parsed tree and move texts and names
+ * out of it. One refused value anywhere drops the whole status, so a caller
  * gets a complete dictionary or none. The two field readers work on that dictionary and treat a
  * missing field and one of another type alike.
  */
@@ -10,12 +11,46 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace zanfo {
 
 namespace {
 
-std::optional<SettingsValue> toValue(const nlohmann::json& j, int depth)
+std::optional<SettingsValue> toValue(nlohmann::json j, int depth);
+
+// In toList and toDict, depth is that of the elements, not of the container. Both own what they
+// are given, so the parsed tree is freed piece by piece while the settings value grows.
+std::optional<SettingsList> toList(nlohmann::json::array_t items, int depth)
+{
+    SettingsList list;
+    list.reserve(items.size());
+    for (auto& item : items) {
+        auto value = toValue(std::move(item), depth);
+        if (!value)
+            return std::nullopt;
+        list.push_back(std::move(*value));
+    }
+    return list;
+}
+
+std::optional<SettingsDict> toDict(nlohmann::json::object_t entries, int depth)
+{
+    SettingsDict dict;
+    while (!entries.empty()) {
+        // A name is const while its entry is in the map; it can be moved only once extracted.
+        auto entry = entries.extract(entries.begin());
+        auto value = toValue(std::move(entry.mapped()), depth);
+        if (!value)
+            return std::nullopt;
+        // Both maps are sorted by name, so each entry belongs at the end.
+        dict.emplace_hint(dict.end(), std::move(entry.key()), std::move(*value));
+    }
+    return dict;
+}
+
+std::optional<SettingsValue> toValue(nlohmann::json j, int depth)
 {
     // Top-level entries start at depth 1, so a value at depth 64 is still converted and one at
     // depth 65 is refused. The limit also bounds this recursion.
@@ -27,7 +62,7 @@
     case nlohmann::json::value_t::boolean:
         return SettingsValue(j.get<bool>());
     case nlohmann::json::value_t::string:
-        return SettingsValue(j.get<std::string>());
+        return SettingsValue(std::move(j.get_ref<std::string&>()));
     case nlohmann::json::value_t::number_integer:
         return SettingsValue(j.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: {
@@ -42,24 +77,16 @@
     case nlohmann::json::value_t::number_float:
         return SettingsValue(j.get<double>());
     case nlohmann::json::value_t::array: {
-        SettingsList list;
-        for (const auto& item : j) {
-            auto value = toValue(item, depth + 1);
-            if (!value)
-                return std::nullopt;
-            list.push_back(std::move(*value));
-        }
-        return SettingsValue(std::move(list));
+        auto list = toList(std::move(j.get_ref<nlohmann::json::array_t&>()), depth + 1);
+        if (!list)
+            return std::nullopt;
+        return SettingsValue(std::move(*list));
     }
     case nlohmann::json::value_t::object: {
-        SettingsDict dict;
-        for (const auto& [name, item] : j.items()) {
-            auto value = toValue(item, depth + 1);
-            if (!value)
-                return std::nullopt;
-            dict.emplace(name, std::move(*value));
-        }
-        return SettingsValue(std::move(dict));
+        auto dict = toDict(std::move(j.get_ref<nlohmann::json::object_t&>()), depth + 1);
+        if (!dict)
+            return std::nullopt;
+        return SettingsValue(std::move(*dict));
     }
     default:
         return std::nullopt;
@@ -72,18 +99,13 @@
 {
     // Without exceptions, text that is not JSON gives a discarded value, which the object check
     // below turns away too.
-    const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object())
         return std::nullopt;
-    SettingsDict status;
-    for (const auto& [name, item] : j.items()) {
-        if (item.is_null())
-            continue;
-        auto value = toValue(item, 1);
-        if (!value)
-            return std::nullopt;
-        status.emplace(name, std::move(*value));
-    }
+    auto status = toDict(std::move(j.get_ref<nlohmann::json::object_t&>()), 1);
+    // Only top-level nulls are dropped; toDict keeps them because nested ones stay.
+    if (status)
+        std::erase_if(*status, [](const auto& entry) { return entry.second.isNull(); });
     return status;
 }
 
